Surfaces that fall to the right are judged wrongly by the side-contact sensor. A runner resting squarely on a box turned to 330 degrees counts as pressing against its side, so the forward drive goes off on a slope it should run down. The same box given as 150 degrees fails too. Contact should be judged against whichever face looks up, at any z angle, and a ball rolling over the upper corner of a falling slope should count as standing. Results for angles from 0 to 90 degrees, and the angle reported to callers, must stay as they are.

The sensor decides between standing and pressing by taking the surface's z angle, building four key points and comparing a probe point of the ball with a line along the top face. The angle goes through `eng::normalizeDegrees`, so it always arrives in [0, 360). A slope falling by 30 degrees therefore reaches `isIn` as 330 degrees, passes the `angles > 0.0f` test and is handled as if it rose to the right. The branch for negative angles is never entered from `touchesSide`, which the comment in `getPlayerP` admits.

The arithmetic goes wrong in the inset. Take a 10 by 2 box around the origin at 330 degrees and a ball of size 2 without an offset. The bounds are 9.66 by 6.73. `getH` gives 1.73, but the sine of 330 degrees is negative, so `getW` gives -1. P1 then lands at (5.83, 3.37), outside the bounds, although the real upper face runs from (-3.83, 3.37) down to (4.83, -1.63).

Now let the ball rest on the middle of that face, touching it at (0, 1.15), with its centre at (0.5, 2.02). The probe comes out right at (0, 1.15), because the sine and cosine carry the correct signs. The line measured back from P1 is at about 6.73 there, so `d` is about 5.58, far above `kOnFaceTolerance`, and the result is side contact. Since `onTriggerStay` sets the drive either way, the drive stays off for as long as only that slope is touched.

The same box can also be written as 150 degrees, because a box looks the same after half a turn. There the cosine is negative, the probe moves to the upper side of the ball and `d` is about 2.11 for the same resting ball, which is again side contact. So the range from 270 to 360 degrees is not the whole problem. What the test needs is the slope of the face that looks up, and the raw z angle gives that only between 0 and 90 degrees.

I therefore fold the angle first. The remainder after 180 degrees, less 180 when it exceeds 90, gives a slope in (-90, 90]. Both 330 and 150 become -30, and 210 becomes 30. `eng::floatMod` returns a value below 180 unchanged, so an angle from 0 to 90 degrees keeps its exact value and goes through the same arithmetic as today. The vertical case of 270 becomes 90 and shares the existing handling of that angle.

The tempting short cut is to pass the signed slope straight to `isIn`, which already has a branch for negative angles. That branch does not answer this question. It compares against P2 and P3, the ends of the lower face, and `getPlayerP` gives it a point on the upper side of the ball. Making it answer for a falling upper face would change what direct callers get, and the tests call `getH`, `getW`, `getPlayerP` and `isIn` directly, some of them with negative angles. I leave the results of those functions alone and judge falling faces in a file-local function, `besideFalling`.

No new corner arithmetic is needed for it. With a folded slope, `getH` and `getW` work from the absolute angle and return positive values, so `getOtherP` describes the rising box that mirrors the falling one about the vertical line through its centre. The mirror image has the same bounds and the same insets. The crest of the falling face therefore takes its x from P2 and its y from P1, and the foot takes its x from P3 and its y from P0. For the example box that gives (-3.83, 3.37) and (4.83, -1.63), which are the true corners.

Two pieces of arithmetic turn out to be common to rising and falling faces. The point of the ball nearest the face is half the ball's size against the normal (-sin, cos), whatever the sign of the angle. The depth below the face line, measured back from its right end, also keeps one formula, because the tangent changes sign by itself. I move both into small helpers and let `getPlayerP` and `isIn` use them for positive angles. The order of operations stays the same, so I expect the same floating-point results there.

With these in place the resting ball reads correctly. Its probe is still (0, 1.15), the line measured back from the foot is at -1.63 + 4.83 * 0.577, which is also 1.15, and the depth is zero within rounding. The runner stands and keeps its drive. At 150 degrees the folded slope is the same -30, so the result is the same.

The upper corner needs separate care. The probe trails the centre on a falling slope, by 0.5 in the example, so a ball that has just come over the crest still has its probe left of the face. A plain range test on the probe would switch the drive off at the top of every descent. I use the ball's centre for that end instead: once it is past the crest, the ball can rest on the corner, and the line is read no further left than the crest itself.

For a ball touching that corner with its centre at x -3.6, the centre is at about y 4.34 and the probe at about (-4.1, 3.47). The crest is at 3.37, so the depth is about -0.11 and the runner stands. This works for any such contact, because until the probe reaches the face the centre is at least as high above the corner as the probe lies below the centre. A ball whose centre is left of the crest is beside the box, for instance one at (-5.2, 0), and that still counts as side contact. At the lower end I keep the rule that a rising face already uses, where a probe at or beyond the end is not on the face.

The value written through `angleDegrees` stays the normalised angle, not the folded slope. The caller that asks for it should go on seeing 330 for a box turned to 330 degrees, so I fold only after that value has been stored. An angle a hair below 360, which rounding may produce for a level box, becomes a tiny negative slope. The falling test then has its line practically at the top of the box, where the present test puts it as well. An exact 180 becomes 0 and takes the level test.

Some comments have to follow. The opening description should say that the angle is folded and that falling faces take their own path. The remark in `getPlayerP` that reported angles are never negative explains the branch by something that is no longer the reason, since `touchesSide` now holds a signed slope and simply does not send it there. The negative branch of `isIn` should say that it works on the lower face, so that nobody mistakes it for the falling-slope test. The worked example for the line depth moves along with the formula.

Tests should pin `touchesSide` on a real box at 330 degrees with the ball resting mid-face, resting on the crest and standing left of the box, expecting false, false and true, with 330 reported each time. The mid-face case belongs at 150 degrees as well, and a few rising angles should match the results of `isIn` on the same points. Levels with falling "Normal" surfaces will play differently, because the runner now keeps its drive on them. Any recorded run over such a slope probably has to be checked again.

@@ -1,12 +1,15 @@
 /*
  * Turns trigger contacts with "Normal" surfaces into the runner's forward drive. touchesSide()
- * reads the surface's box, angle and scale, getOtherP() builds its key points, getPlayerP() picks
- * the ball's probe point and isIn() compares them, true meaning side contact. onTriggerEnter()
+ * reads the surface's box, angle and scale, folds the angle to the slope of the face that looks up
+ * and has getOtherP() build the key points. For a level or rising face isIn() compares them with
+ * the ball's probe point from getPlayerP(). A falling face, one whose right end is the lower one,
+ * goes to besideFalling() instead. True means side contact in both. onTriggerEnter()
  * only takes the drive away, onTriggerStay() sets it either way, and onTriggerExit() gives it
  * back.
  */
 #include "runner/Sensor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +25,59 @@
 
 // Tolerance of the top-face line test: a probe this close below the face still stands on it.
 constexpr float kOnFaceTolerance = 0.01f;
+
+// Slope in degrees, within (-90, 90], of the face that looks up on a box turned by `degrees`, which
+// is in [0, 360). A box looks the same after half a turn, so 30 and 210 both give 30, a face rising
+// to the right, while 330 and 150 both give -30, a face falling to the right. Angles from 0 to 90
+// come back unchanged.
+float upperFaceDegrees(float degrees) {
+  const float half = eng::floatMod(degrees, 180.0f);
+  return half > 90.0f ? half - 180.0f : half;
+}
+
+// The ball's point nearest a face inclined at `angle` radians. The face's normal is (-sin, cos), and
+// the point lies half the ball's size against it. At size 2 that is (0.71, -0.71) from the ball's
+// centre for 45 degrees and (-0.71, -0.71) for -45 degrees.
+eng::Vec3 nearestToFace(const Sensor::PlayerShape& player, float angle) {
+  return {player.p.x + (player.bx / 2.0f) * std::sin(angle) + player.ox,
+          player.p.y - (player.by / 2.0f) * std::cos(angle) + player.oy, player.p.z};
+}
+
+// Height of the face line at `x`, measured back from the face's right end, less `y`. With the right
+// end at (4, 3), a tangent of 0.5 and the point (2, 1.5), the line is at 2 and the depth is 0.5:
+// side contact. With the point at y 2.2 the depth is -0.2 and the runner stands.
+float depthBelowFace(const eng::Vec3& rightEnd, float angle, float x, float y) {
+  return rightEnd.y - (rightEnd.x - x) * std::tan(angle) - y;
+}
+
+// The ends of an upper face that falls to the right: the crest on the left, the foot on the right.
+struct FallingFace {
+  eng::Vec3 crest;
+  eng::Vec3 foot;
+};
+
+// getOtherP() lays its points out for a rising box. The falling box is its mirror image about the
+// vertical line through the centre, with the same bounds and insets, so each end takes its x from
+// one point and its y from another. For a 10 by 2 box at 330 degrees around the origin the crest is
+// (-3.83, 3.37) and the foot is (4.83, -1.63).
+FallingFace fallingFaceOf(const Sensor::Points& points) {
+  return FallingFace{
+      eng::Vec3{points[2].x, points[1].y, points[1].z},
+      eng::Vec3{points[3].x, points[0].y, points[0].z},
+  };
+}
+
+// True when the runner is not on a falling upper face; `angle` is its negative slope in radians.
+bool besideFalling(const Sensor::Points& points, float angle, const Sensor::PlayerShape& player) {
+  const FallingFace face = fallingFaceOf(points);
+  const eng::Vec3 v = nearestToFace(player, angle);
+  const float centreX = player.p.x + player.ox;
+  if (centreX <= face.crest.x || v.x >= face.foot.x) return true;
+  // The probe trails the centre here. While the centre is past the crest and the probe is not, the
+  // ball rests on the corner, and the probe is compared with the height of the crest.
+  const float x = std::max(v.x, face.crest.x);
+  return depthBelowFace(face.foot, angle, x, v.y) > kOnFaceTolerance;
+}
 
 }  // namespace
 
@@ -51,14 +107,10 @@
 
 eng::Vec3 Sensor::getPlayerP(const PlayerShape& _player, float angle, [[maybe_unused]] bool up) {
   const eng::Vec3 p = _player.p;
-  if (angle > 0.0f) {
-    // The face's normal is (-sin, cos), so half the ball's size against it gives the point nearest
-    // the face. At 45 degrees and size 2 that is (0.71, -0.71) from the ball's centre.
-    return {p.x + (_player.bx / 2.0f) * std::sin(angle) + _player.ox,
-            p.y - (_player.by / 2.0f) * std::cos(angle) + _player.oy, p.z};
-  }
+  if (angle > 0.0f) return nearestToFace(_player, angle);
   if (angle < 0.0f) {
-    // Reached only by signed angles; reported angles are never negative.
+    // A point on the ball's upper side, for the lower-face test in isIn(). touchesSide() does not
+    // come here: it gives falling faces to besideFalling().
     return {p.x + (_player.bx / 2.0f) * std::sin(-angle), p.y + (_player.by / 2.0f) * std::cos(angle), p.z};
   }
   return {p.x, p.y - _player.by / 2.0f, p.z};
@@ -72,13 +124,11 @@
   if (angles > 0.0f) {
     const eng::Vec3 v = getPlayerP(player, angles, true);
     if (v.x <= p0.x || v.x >= p1.x) return true;
-    // Height of the face line at the probe's x, measured back from P1, less the probe's y. With P1
-    // at (4, 3), a tangent of 0.5 and the probe at (2, 1.5), the line is at 2 and d is 0.5: side
-    // contact. With the probe at y 2.2, d is -0.2 and the runner stands.
-    const float d = p1.y - (p1.x - v.x) * std::tan(angles) - v.y;
-    return d > kOnFaceTolerance;
+    return depthBelowFace(p1, angles, v.x, v.y) > kOnFaceTolerance;
   }
   if (angles < 0.0f) {
+    // This compares with P2 and P3, the ends of the lower face. It is not the test for an upper face
+    // that falls to the right; that one is besideFalling().
     const eng::Vec3 v = getPlayerP(player, angles, true);
     if (!(v.x > p2.x && v.x < p3.x)) return true;
     const float lineY = p3.y + (p3.x - v.x) * std::tan(-angles);
@@ -114,7 +164,8 @@
   const eng::Node* surface = box->node();
   const float degrees = eng::normalizeDegrees(surface->eulerAngles().z);
   if (angleDegrees) *angleDegrees = degrees;
-  const float a = degrees * eng::kDegToRad;
+  // The caller gets the angle as reported; the geometry works on the slope of the upper face.
+  const float a = upperFaceDegrees(degrees) * eng::kDegToRad;
   // This is the box's unrotated size, while bounds.size below is that of the rotated box. A 10 by
   // 2 box at 30 degrees around the origin has bounds of 9.66 by 6.73, h 1.73 and w 1, so P0 is
   // (-4.83, -1.63) and P1 is (3.83, 3.37).
@@ -123,7 +174,9 @@
   const float w = getW(size, a);
   const eng::Bounds bounds = box->bounds();
   const Points points = getOtherP(surface->position(), bounds.size, h, w);
-  return isIn(points, a, shapeOf(role), sensorY);
+  const PlayerShape ball = shapeOf(role);
+  if (a < 0.0f) return besideFalling(points, a, ball);
+  return isIn(points, a, ball, sensorY);
 }
 
 bool Sensor::isNormal(const eng::Collider& other) {
